A dynamic object described in an animator's XML can set its position, scale and speed, but not how it first appears. It starts with whatever animation loading picks and with the default visibility of its mesh objects, so a different opening look needs game code. Let the model element accept three optional attributes: "start_anim" names the animation to begin with, while "hide" and "show" take comma-separated mesh object names, with a trailing "*" matching every name that begins that way. "show" wins over "hide". Report listed names that match nothing. Elements without these attributes must load as before.

LoadXml reads the placement and timing attributes of a model element, such as "trans", "scale" and "anim_speed". None of them says which animation the object starts with or which mesh objects are visible. Those two things are settled in Install, which works from the stored file and does not know the model element. The person who writes the animator XML therefore has no influence on the opening look.

The choices made by Install are sensible defaults, but they are fixed. A binary file begins with its first animation in file order, and the description form begins with "default". In a binary file, a mesh object whose name starts with '#' is hidden, and Install hides no others. When one file serves two scenes that need different parts or a different opening animation, the difference has to come from code that calls PlayAnimation, HideObject or ShowObject after loading.

The operations already exist, so what is missing is a way to reach them from the element. I want three optional attributes: "start_anim" for the animation, and "hide" and "show" for lists of mesh object names. GetAttribute results are already tested with empty() here to detect an absent value, and the new attributes follow the same convention. An element without them calls no extra PlayAnimation and walks two empty lists, so it loads as it does today.

One alternative is to pass the animation name into Install, so that it plays the right animation at once. That changes the signature of a member function declared in the header, and every other load path would have to supply a value it does not have. Calling PlayAnimation a second time from LoadXml keeps Install as it is, at the cost of briefly starting the default animation during loading. Game code that picks an animation after loading does the same thing today, so I accept it.

The position of that call matters. LoadXml applies x and y only after the script is loaded, and then calls RebuildTransforms so that the mesh objects take the new position. Install likewise rebuilds transforms before it plays, because written frames land where the transforms place them. The starting animation therefore has to come after the RebuildTransforms call in LoadXml. If it ran earlier, any frame written on starting could use the position computed from the file instead of the requested one.

For the lists, I apply "hide" first and "show" second. This gives a simple rule when a name is in both: it ends up visible. It also makes hide="*" show="leaf2" useful, because the first list clears the canvas and the second brings back one part. With the opposite order, the only way to show a single part would be to list all the others by name.

A trailing "*" is worth supporting because mesh objects often come in numbered groups, and listing each member is tedious and goes stale when a part is added. The star is recognised only at the end of an entry, and the text before it must be a prefix of the name. A lone "*" has an empty prefix and so matches every mesh object. The entry "#*" under "show" brings back all the parts that Install hid in a binary file.

HideObject and ShowObject must keep comparing whole names. Professor.cpp passes a part name to ShowObject and CAnimVisual.cpp passes a name to HideObject, and neither should suddenly have a star interpreted. Both functions contain the same loop today, differing only in the value they store. I move that loop into one file-local helper that takes the kind of comparison as an enumeration. The two members ask for a whole-name match, and the attribute lists choose the kind per entry.

The helper also returns whether anything matched, which the attribute lists need. An entry that matches nothing is most likely a spelling mistake in the XML, so it gets one LogError line with the model's name, the attribute and the entry. HideObject and ShowObject ignore the result and remain silent for unknown names, as they are now. An unknown "start_anim" needs no check of its own, because PlayAnimation is documented to report such a name and ignore it.

A failed load needs some care. LoadDyn and LoadDynTree clear the content first, so a missing or damaged file leaves an object with no animations and no mesh objects, and a line about it is already written. Complaining about every listed name as well would only bury that line. I therefore skip the lists when there are no mesh objects, and skip "start_anim" when there are no animations. The two conditions are separate because a file might hold animations without any mesh object.

Splitting the list needs only std::string. Blanks around an entry are trimmed so that "body, leaf*" reads naturally, while blanks inside a name such as "left arm" are kept. Empty entries from doubled or trailing commas are skipped. A comma inside a mesh object name cannot be written in a list, but a prefix that stops before the comma still reaches it. I think that limit is acceptable for an attribute that people type by hand.

Take a binary file with the animations "walk" and "idle" in that order and the mesh objects "body", "leaf1", "leaf2" and "#shadow". Suppose the element carries start_anim="idle", hide="leaf*, body" and show="leaf2,#shadow". Today those attributes are ignored: "walk" plays, and all parts except "#shadow" are visible. Afterwards "idle" plays, the first list hides "leaf1", "leaf2" and "body", and the second makes "leaf2" and "#shadow" visible. If the element says hide="laef" instead, no visibility changes, and one line says that "hide" names no mesh object "laef".

The comment in Install about the description form also needs attention. It says that without a "default" animation PlayAnimation reports the name and nothing plays. After this change LoadXml may start another animation straight afterwards, so the comment should say so. The '#' rule deserves a short remark too, since that visibility is now only a starting value that the element can override. The binary model record stays untouched, because its fields are a stored format that existing animator files depend on.

Tests should load a small file through LoadXml and check GetCurrentAnimation and the visible flags. They should cover a name in both lists, a lone "*", a prefix entry, blanks and doubled commas, and a name that matches nothing. One test should combine "start_anim" with x and y and compare the drawn vertices with those of the same animation started by code after loading. Another should call HideObject with a name ending in "*" and confirm that it does not act as a prefix. An element with none of the three attributes should still begin with the animation that Install picks.

@@ -95,6 +95,57 @@
     return true;
 }
 
+// How a wanted name is compared with the names of the mesh objects.
+enum class ENameMatch { Whole, Prefix };
+
+// Shows or hides every mesh object whose name matches; false when none does.
+bool SetObjectsVisible(const std::vector<std::unique_ptr<CDynMeshObject>>& meshes, const std::string& wanted,
+                       ENameMatch match, bool visible)
+{
+    bool found = false;
+    for (const auto& mesh : meshes) {
+        bool same = match == ENameMatch::Prefix ? mesh->name.compare(0, wanted.size(), wanted) == 0
+                                                : mesh->name == wanted;
+        if (!same)
+            continue;
+        mesh->visible = visible;
+        found = true;
+    }
+    return found;
+}
+
+// Applies a "hide" or "show" attribute: names separated by commas, blanks
+// around a name ignored. A name ending in '*' stands for every mesh object
+// whose name begins with the text before it. One line on standard error for
+// each entry that matches nothing.
+void ApplyVisibleList(const CDynamicObject& object, const char* key, const std::string& list, bool visible)
+{
+    const auto& meshes = object.GetMeshObjects();
+    // Without mesh objects there is nothing to choose from, and a load that failed has already
+    // written its own line.
+    if (meshes.empty())
+        return;
+    const char* blanks = " \t\r\n";
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        size_t first = entry.find_first_not_of(blanks);
+        // Nothing between two commas, or after the last one.
+        if (first == std::string::npos)
+            continue;
+        entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+        bool prefix = entry.back() == '*';
+        std::string wanted = prefix ? entry.substr(0, entry.size() - 1) : entry;
+        if (!SetObjectsVisible(meshes, wanted, prefix ? ENameMatch::Prefix : ENameMatch::Whole, visible))
+            LogError("dynamic object \"%s\": \"%s\" names no mesh object \"%s\"", object.GetName().c_str(), key,
+                     entry.c_str());
+    }
+}
+
 } // namespace
 
 CDynamicObject::CDynamicObject(CAnimator* owner_, const std::string& name_) : CSpriteTransformModel(owner_, name_) {}
@@ -117,6 +168,11 @@
     std::string a = node.GetAttribute("angle"), x = node.GetAttribute("x"), y = node.GetAttribute("y");
     std::string cx = node.GetAttribute("cent_x"), cy = node.GetAttribute("cent_y");
     std::string t = node.GetAttribute("trans"), s = node.GetAttribute("scale");
+    // How the object first appears, each optional: "start_anim" is the animation to begin with,
+    // "hide" and "show" are lists of mesh objects (see ApplyVisibleList). For example,
+    // start_anim="idle" hide="leaf*, body" show="leaf2".
+    std::string startAnim = node.GetAttribute("start_anim");
+    std::string hideList = node.GetAttribute("hide"), showList = node.GetAttribute("show");
     // Only the exact text "true" switches this on; other text, or no attribute, leaves the flag as
     // it was.
     if (node.GetAttribute("interpol") == "true")
@@ -152,6 +208,15 @@
     // TrackTransform watches only angle and scale, so without this second pass a new x or y would
     // not show.
     RebuildTransforms();
+    // As in Install, playing comes after the transforms, so that the frames written from now on
+    // land at the final position. PlayAnimation reports a name the object does not have; an object
+    // without any animation has nothing to start.
+    if (!startAnim.empty() && !animations.empty())
+        PlayAnimation(startAnim);
+    // "show" comes second and so wins for a name in both lists: hide="*" show="leaf2" leaves only
+    // "leaf2" visible.
+    ApplyVisibleList(*this, "hide", hideList, false);
+    ApplyVisibleList(*this, "show", showList, true);
 }
 
 void CDynamicObject::LoadBinary(SBinary& in)
@@ -284,7 +349,8 @@
     // A binary file starts with its first animation in file order, not in the map's sorted order:
     // "walk" then "idle" starts with "walk". If it has none, a "default" over firstFrame to
     // lastFrame is made up. The description form must define "default" itself, or PlayAnimation
-    // reports it and nothing plays.
+    // reports it and nothing plays until another animation is started, as LoadXml does for a
+    // "start_anim" attribute.
     std::string initial = "default";
     if (binary && !file.animations.empty())
         initial = file.animations.front().name;
@@ -303,6 +369,8 @@
         // The object data is moved out, so file.objects must not be read after this loop.
         auto mesh = std::make_unique<CDynMeshObject>(this, std::move(o));
         mesh->Build();
+        // Only the starting value: the "show" attribute of the model element or ShowObject can
+        // make such a mesh object visible later.
         if (binary && !mesh->name.empty() && mesh->name[0] == '#')
             mesh->visible = false;
         // The plain pointer survives the sort below, which moves the owning pointers and not the
@@ -389,18 +457,14 @@
 
 void CDynamicObject::HideObject(const std::string& objectName)
 {
-    // Names may repeat, so the loop goes on after a match and hides each mesh object of that name;
-    // an unknown name changes nothing.
-    for (const auto& mesh : meshObjects)
-        if (mesh->name == objectName)
-            mesh->visible = false;
+    // Names may repeat, so each mesh object of that name is hidden; an unknown name changes
+    // nothing. The whole name has to match: a '*' has no special meaning here.
+    SetObjectsVisible(meshObjects, objectName, ENameMatch::Whole, false);
 }
 
 void CDynamicObject::ShowObject(const std::string& objectName)
 {
-    for (const auto& mesh : meshObjects)
-        if (mesh->name == objectName)
-            mesh->visible = true;
+    SetObjectsVisible(meshObjects, objectName, ENameMatch::Whole, true);
 }
 
 CDynMeshObject* CDynamicObject::FindObject(const std::string& objectName) const
